The playlist adjustment tests should prove that a file which must be left alone is really not written. Today the removal table compares a modification time taken just before the call, so a rewrite within the same file-system clock tick goes unnoticed. The checks for own-data files, the unreadable file and the damaged file whose replacement is declined compare bytes only. Make a needless write fail in those checks. Also cover folders holding several playlists when a song or a track is removed, or when one damaged file is refused: some files follow, others stay unwritten or disappear, and the menu matches.

These tests check two different outcomes of a library edit. Some playlists have to come out with new indices, and for those a comparison of bytes is enough. Others have to be left alone, and there equal bytes prove little, because a program that reads a file and writes the same content back gives the same result. A needless write puts a user's file at risk for no gain, so I want the tests to detect it.

The removal table already tries to do this. It reads `lastModified()` into `written` right after `FillPLMenu()`, calls `AdjustPlaylistsForRemoval`, and compares the time again when `c.after == c.before`. The weakness is that the file has been created a moment earlier. File systems store times from a clock with limited resolution, so a second write that falls into the same tick gets the same time, and the comparison passes.

Take the case "lower songs stay", where song 5 goes and the file holds {0, 0} and {4, 1}. Suppose the adjustment wrote those same entries back in the tick in which the test created the file. Under the present lines `written` and the later time are equal, and the bytes are equal too, so the case passes. If the file carries a time from 2001 before the call, the same write replaces that time with the current one, and the comparison fails whatever the resolution of the clock.

So the remedy is to control the starting time rather than to observe it. Sleeping between the two writes would also separate the times, but it slows each case and needs a guess about the resolution. Making the file read-only is another option, but it would test how the program copes with a failed write. `QFile::setFileTime` is part of the Qt library that the file already uses, and it costs next to nothing.

I choose a fixed date on a whole, even second, so that a file system that keeps only coarse times can still store it exactly. The handle is opened for reading and writing, because setting the time may require write access on some platforms. Nothing is written through that handle, so closing it should not move the time again. Both steps are asserted, so a platform that refuses to set the time reports that directly instead of producing a puzzling failure later.

The check returns an `AssertionResult` and distinguishes two failures: the file is missing, or it carries another time. In the second case the message gives the time found, which shows whether the program wrote the file. I keep this check apart from the byte comparison, so the existing `EXPECT_EQ` lines stay and still print the differing bytes.

The same check belongs in the other places where a file is meant to stay as it is. The header of the adjustments says that own-data playlists and files that cannot be read whole are left alone. In the test with Own and Cut that promise is compared by bytes only, so both files now start with the old time and are checked for it at the end.

The table of damaged counts has one such case as well. "cut short, no" announces 20 entries, holds 15, and the user answers No. The file then has to be the one that was there before. The local `rewritten` already separates this case from the others, so the time check fits into an else branch there. The three cases that do get rewritten keep their check of the report.

The remap test also has an own-data file, C, which gets the same treatment. I do not add a time check for an index playlist that a remap does not concern. The stated rule that unchanged entries mean no write stands in the removal test, and whether the remap follows it still has to be checked in its implementation.

The second gap is that the removal table puts a single playlist, Dance, into the folder. A real folder holds many, and one call has to treat each of them on its own merits. With several files side by side, a "changed" flag carried over from one file to the next would make the program write a file that it should skip, and the present table cannot show that.

I therefore describe a folder as a list of names with the bytes before and after, using the conventions that the table already has: empty bytes mean a deleted file, and equal bytes mean no write. With song 2 of 4 removed, Mixed goes from {1, 0}, {2, 0}, {3, 0} to {1, 0}, {2, 0}, where the last entry is the former song 3. Gone holds only tracks of song 2 and disappears. Before and Continuous name lower songs only and have to keep their old time, the latter with auto-play on. The shared check also builds the names of the remaining files and compares them with the menu, so the lists have to be in the menu's sorted order.

A track removal gets its own folder, because the condition differs. With track 1 of song 1 gone, Lower names track 0 of that very song and still must not be written, while Upper changes from {1, 2} to {1, 1}. I also add "lower tracks stay" to the existing table, so that the single-file version covers an unchanged file for a track removal too, this time with auto-play on.

The third folder places a refused file between two that follow. Evening is cut short and the scripted answer is No, while Dawn sorts before it and Night after it. Night goes from {20, 0}, {1, 0} to {19, 0}, {0, 0}, which shows that a No applies to one file and does not end the run. Exactly one box is expected, the question itself, since no damaged file gets rewritten and there is nothing to report.

Reuse of names across cases needs a thought, because the loops write the same file name again and again. Each iteration writes the bytes first and sets the time afterwards, so a file rewritten by an earlier case starts the next one with the old time as well. The program's behaviour is untouched by all this. I only make the tests stricter about a rule that their own comments already state, and the opening comment of the file has to mention the old modification time so that a reader understands why it is set.

@@ -2,9 +2,10 @@
  * Checks how stored playlists and the open list follow an edit of the library, where songs or
  * tracks are removed or a song's tracks are reordered. Playlists refer to tracks by index, so the
  * tests write files byte by byte, call FillPLMenu so that the maintenance finds them, set the
- * library to its state after the edit, run the adjustment and compare the bytes on disk. The open
- * list, its sequence indices and the recorded message boxes are checked alongside, because one
- * call updates all of them.
+ * library to its state after the edit, run the adjustment and compare the bytes on disk. A file
+ * that has to be left alone must not be written at all, so such files get a modification time far
+ * in the past beforehand, which any write replaces. The open list, its sequence indices and the
+ * recorded message boxes are checked alongside, because one call updates all of them.
  */
 #include "playlists/pl_adjustments.h"
 
@@ -13,6 +14,8 @@
 
 #include "playlist_test_support.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -20,7 +23,63 @@
 namespace brv::test {
 namespace {
 
-class PlAdjustmentsTest : public PlaylistFixture {};
+// One playlist of a folder that holds several: its bytes before the edit and those expected after
+// it. Equal bytes mean that the file must not be written, empty ones that it must be deleted.
+struct PlaylistOutcome {
+  QString name;
+  QByteArray before;
+  QByteArray after;
+};
+
+class PlAdjustmentsTest : public PlaylistFixture {
+ protected:
+  // Long before any test run, and on a whole even second, which coarse file times can hold too.
+  static QDateTime agedTime() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+  // Writes the playlist and sets its modification time back. With the time of its creation, a
+  // second write in the same tick of the file system's clock would not show.
+  void writeAgedPlaylist(const QString& name, const QByteArray& bytes) const {
+    writePlaylist(name, bytes);
+    QFile file(folder.file(plFile(name)));
+    // Setting the time can need a handle with write access.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(agedTime(), QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+  }
+
+  // Succeeds when the file of a playlist written aged is there and still has its old time.
+  ::testing::AssertionResult notWritten(const QString& name) const {
+    const QFileInfo info(folder.file(plFile(name)));
+    if (!info.exists()) return ::testing::AssertionFailure() << name.toStdString() << " has no file";
+    if (info.lastModified() != agedTime()) {
+      return ::testing::AssertionFailure() << name.toStdString() << " was written at "
+                                           << info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void writeAgedPlaylists(const std::vector<PlaylistOutcome>& files) const {
+    for (const PlaylistOutcome& f : files) writeAgedPlaylist(f.name, f.before);
+  }
+
+  // Checks every file against what is expected of it, and the playlist menu against the files that
+  // remain. The files are listed in the order of the menu.
+  void expectOutcomes(const std::vector<PlaylistOutcome>& files) const {
+    QStringList remaining;
+    for (const PlaylistOutcome& f : files) {
+      SCOPED_TRACE(f.name.toStdString());
+      if (f.after.isEmpty()) {
+        EXPECT_FALSE(folder.exists(plFile(f.name)));
+        continue;
+      }
+      remaining.append(f.name);
+      EXPECT_EQ(readPlaylist(f.name), f.after);
+      if (f.after == f.before) {
+        EXPECT_TRUE(notWritten(f.name));
+      }
+    }
+    EXPECT_EQ(links.menu, remaining);
+  }
+};
 
 // Removing song 5 drops its entries and lowers higher songs by one, so {6, 0} becomes {5, 0}.
 // Removing track 1 of song 3 turns {3, 2} into {3, 1} and leaves other songs alone. A track of -1
@@ -37,6 +96,7 @@
       {"auto-play kept off", 5, -1, v12Bytes(0, {{6, 1}}), v12Bytes(0, {{5, 1}})},
       {"lower songs stay", 5, -1, v12Bytes(0, {{0, 0}, {4, 1}}), v12Bytes(0, {{0, 0}, {4, 1}})},
       {"track removed", 3, 1, v12Bytes(0, {{3, 0}, {3, 1}, {3, 2}, {2, 1}}), v12Bytes(0, {{3, 0}, {3, 1}, {2, 1}})},
+      {"lower tracks stay", 3, 1, v12Bytes(1, {{3, 0}, {4, 1}}), v12Bytes(1, {{3, 0}, {4, 1}})},
       {"old layout", 3, 1, v11Bytes({{3, 2}, {4, 0}}), v12Bytes(0, {{3, 1}, {4, 0}})},
       {"only the removed song", 5, -1, v12Bytes(1, {{5, 0}, {5, 1}}), QByteArray()},
       {"only the removed track", 3, 0, v11Bytes({{3, 0}}), QByteArray()},
@@ -45,15 +105,14 @@
     SCOPED_TRACE(c.what);
     // The library as it is after the edit.
     makeLibrary(c.track == -1 ? std::vector<int>{2, 2, 2, 2, 2, 2, 2} : std::vector<int>{2, 2, 2, 2, 2});
-    writePlaylist(QStringLiteral("Dance"), c.before);
+    // Equal bytes alone would not show whether the file was written again, so it starts with a
+    // modification time far in the past.
+    writeAgedPlaylist(QStringLiteral("Dance"), c.before);
     FillPLMenu();
-    // Equal bytes alone would not show whether the file was written again, so its modification
-    // time is kept from before the call.
-    const QDateTime written = QFileInfo(folder.file(plFile(QStringLiteral("Dance")))).lastModified();
     AdjustPlaylistsForRemoval(c.song, c.track);
     // A file whose entries do not change is not written at all.
     if (c.after == c.before) {
-      EXPECT_EQ(QFileInfo(folder.file(plFile(QStringLiteral("Dance")))).lastModified(), written);
+      EXPECT_TRUE(notWritten(QStringLiteral("Dance")));
     }
     // Dance is the one playlist in the folder, so deleting its file must also leave the menu
     // empty.
@@ -67,6 +126,73 @@
   }
 }
 
+// One call goes through every playlist in the folder. Removing song 2 of 4 concerns those that name
+// song 2 or 3. The others keep the file they have, whatever happens to their neighbours.
+TEST_F(PlAdjustmentsTest, ASongRemovalWritesOnlyThePlaylistsItConcerns) {
+  makeLibrary({2, 2, 2});  // song 2 of 4 removed
+  ByteWriter own;
+  own.bytes("v.1.0").i32(0);
+  const std::vector<PlaylistOutcome> files = {
+      {QStringLiteral("Before"), v12Bytes(0, {{0, 0}, {1, 1}}), v12Bytes(0, {{0, 0}, {1, 1}})},
+      {QStringLiteral("Continuous"), v12Bytes(1, {{1, 0}}), v12Bytes(1, {{1, 0}})},
+      {QStringLiteral("Gone"), v12Bytes(0, {{2, 0}, {2, 1}}), QByteArray()},
+      {QStringLiteral("Later"), v12Bytes(1, {{3, 1}, {0, 0}}), v12Bytes(1, {{2, 1}, {0, 0}})},
+      {QStringLiteral("Mixed"), v12Bytes(0, {{1, 0}, {2, 0}, {3, 0}}), v12Bytes(0, {{1, 0}, {2, 0}})},
+      {QStringLiteral("Own"), own.data(), own.data()},
+  };
+  writeAgedPlaylists(files);
+  FillPLMenu();
+
+  AdjustPlaylistsForRemoval(2, -1);
+
+  expectOutcomes(files);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// A track removal concerns only the entries of its song from that track on: a playlist that names a
+// lower track of the same song is not written either.
+TEST_F(PlAdjustmentsTest, ATrackRemovalWritesOnlyThePlaylistsItConcerns) {
+  makeLibrary({2, 2, 2});  // track 1 of song 1 removed
+  ByteWriter own;
+  own.bytes("v.1.0").i32(0);
+  const std::vector<PlaylistOutcome> files = {
+      {QStringLiteral("Gone"), v12Bytes(1, {{1, 1}}), QByteArray()},
+      {QStringLiteral("Lower"), v12Bytes(0, {{1, 0}, {2, 1}}), v12Bytes(0, {{1, 0}, {2, 1}})},
+      {QStringLiteral("Others"), v12Bytes(1, {{0, 1}, {2, 0}}), v12Bytes(1, {{0, 1}, {2, 0}})},
+      {QStringLiteral("Own"), own.data(), own.data()},
+      {QStringLiteral("Upper"), v12Bytes(0, {{1, 2}, {1, 0}}), v12Bytes(0, {{1, 1}, {1, 0}})},
+  };
+  writeAgedPlaylists(files);
+  FillPLMenu();
+
+  AdjustPlaylistsForRemoval(1, 1);
+
+  expectOutcomes(files);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// A No to the question about a damaged file holds for that file alone: it is not written, and the
+// playlists on either side of it still follow the edit.
+TEST_F(PlAdjustmentsTest, ARefusedFileIsNotWrittenWhileTheOthersFollow) {
+  makeLibrary(std::vector<int>(20, 1));  // song 0 of 21 removed
+  const QByteArray cutShort = v12Counted(20, firstTracks(1, 15));
+  const std::vector<PlaylistOutcome> files = {
+      {QStringLiteral("Dawn"), v12Bytes(0, {{1, 0}}), v12Bytes(0, {{0, 0}})},
+      {QStringLiteral("Evening"), cutShort, cutShort},
+      {QStringLiteral("Night"), v12Bytes(1, {{20, 0}, {1, 0}}), v12Bytes(1, {{19, 0}, {0, 0}})},
+  };
+  writeAgedPlaylists(files);
+  FillPLMenu();
+  boxes.answer(MsgResult::No);
+
+  AdjustPlaylistsForRemoval(0, -1);
+
+  expectOutcomes(files);
+  // Only the question: no damaged file was rewritten, so there is nothing to report.
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Damaged Playlist"));
+}
+
 TEST_F(PlAdjustmentsTest, OwnDataAndDamagedFilesAreLeftAloneAndTheOpenListFollows) {
   makeLibrary({2, 2, 2});
   ByteWriter own;
@@ -74,8 +200,8 @@
   // Two entries make 29 bytes. Cutting at 20 leaves 7 bytes after the 13-byte header, less than
   // one 8-byte entry, so there is nothing to renumber and the file is reported instead.
   const QByteArray damaged = v12Bytes(0, {{1, 0}, {2, 0}}).left(20);
-  writePlaylist(QStringLiteral("Own"), own.data());
-  writePlaylist(QStringLiteral("Cut"), damaged);
+  writeAgedPlaylist(QStringLiteral("Own"), own.data());
+  writeAgedPlaylist(QStringLiteral("Cut"), damaged);
   writePlaylist(QStringLiteral("Good"), v12Bytes(0, {{2, 0}}));
   FillPLMenu();
   // The name and the new flag belong to the open list. They are set here to show that working
@@ -89,6 +215,9 @@
 
   EXPECT_EQ(readPlaylist(QStringLiteral("Own")), own.data());
   EXPECT_EQ(readPlaylist(QStringLiteral("Cut")), damaged);
+  // Left alone means not written, not even with the same bytes.
+  EXPECT_TRUE(notWritten(QStringLiteral("Own")));
+  EXPECT_TRUE(notWritten(QStringLiteral("Cut")));
   EXPECT_EQ(readPlaylist(QStringLiteral("Good")), v12Bytes(0, {{1, 0}}));
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("Cut")));
@@ -122,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     makeLibrary(std::vector<int>(20, 1));  // song 0 of 21 removed
-    writePlaylist(QStringLiteral("Evening"), c.before);
+    writeAgedPlaylist(QStringLiteral("Evening"), c.before);
     FillPLMenu();
     // The cases share one box recorder, so it is emptied before each. The answer has to be queued
     // before the call, since the question comes up inside it.
@@ -150,6 +279,9 @@
     EXPECT_EQ(boxes.count(), (c.answer ? 1 : 0) + (rewritten ? 1 : 0));
     if (rewritten) {
       EXPECT_TRUE(boxes.texts().last().contains(QStringLiteral("rewritten with every entry they hold: Evening.")));
+    } else {
+      // After a No the file is the very one that was there before the question.
+      EXPECT_TRUE(notWritten(QStringLiteral("Evening")));
     }
   }
 }
@@ -254,7 +386,7 @@
   writePlaylist(QStringLiteral("B"), v11Bytes({{7, 2}, {7, 5}}));
   ByteWriter own;
   own.bytes("v.1.0").i32(0);
-  writePlaylist(QStringLiteral("C"), own.data());
+  writeAgedPlaylist(QStringLiteral("C"), own.data());
   FillPLMenu();
   playlistState().gPLName = QStringLiteral("Open");
   gPlayList().PLNew();
@@ -267,6 +399,7 @@
   // An index the table does not cover stays; an old file starts with auto-play off.
   EXPECT_EQ(readPlaylist(QStringLiteral("B")), v12Bytes(0, {{7, 1}, {7, 5}}));
   EXPECT_EQ(readPlaylist(QStringLiteral("C")), own.data());
+  EXPECT_TRUE(notWritten(QStringLiteral("C")));
   EXPECT_EQ(playlistState().gPLName, QStringLiteral("Open"));
 }
 
